The Telnet benchmark only measures streams in which the opening BINARY offers are the only Telnet commands. What it costs the Telnet device to pick commands out of running text therefore goes unseen, although hosts do send them in the middle of output. I'd like the scrolling text to be measured with no-op commands in it as well: once with one after every line and once much more densely. Both should be compared with the shell and with Telnet on the plain text. Each Telnet run should also report how many wire bytes it sends per byte of the stream.

The benchmark's server builds its whole output in the SERVER constructor. It writes six bytes that offer BINARY both ways, then copies the stream and doubles each 0xFF. Those six bytes are the only real Telnet commands that the device ever meets. Everything after them is either plain data or an escaped 0xFF.

A Telnet receiver has at least three jobs: passing runs of ordinary bytes through, folding a doubled 0xFF into one, and recognising a command and dropping it from the data. The two existing pairs, text and 0xFF-heavy, cover the first two jobs. The third is exercised once per connection, so a regression there would not move any number this program prints.

The command to send has to be chosen with care, because Serve does not read while it sends. Its comment says that the device's answers are few and that the socket's buffer holds them. A command that asks for an answer, such as a timing mark request after every line, would break that assumption. The answers could fill the buffers, the device could block on writing, and both ends could end up waiting for each other. IAC NOP carries nothing and asks for no answer, so the send loop and its comment both remain correct.

Two densities seem worthwhile. A NOP after every line feed is a moderate case, close to a host that mixes commands into its output. A NOP after every 16 bytes of the stream is the worst case I want, because it cuts up every long run that the device could otherwise hand on in one go. I see no need for an adjustable interval, since two fixed points with names of their own keep the results comparable from one run to the next.

The commands must not change what the terminal receives. The encoder therefore places a NOP only after a complete byte of the stream, which means after both halves when that byte is 0xFF. Otherwise the two halves of an escaped 0xFF could be separated by a command, and the receiver would read something quite different. Since the device should drop the NOPs, the stream has the same length as before, and data.size() is still the right byte count to give to TimeRoad.

This also settles the reference. The shell run on the plain text puts the same bytes on the screen, so BM_ShellText serves for both new benchmarks and no extra shell run is needed. I also want each of them set against BM_TelnetText. That ratio isolates the commands, while the ratio against the shell includes everything else that differs between the two devices.

A small example shows the encoding. Take the five stream bytes 'a', 'b', CR, LF and 0xFF. At present the wire holds the six offer bytes, then the four plain bytes, then 0xFF twice, which makes 12 bytes. Without NOPs the new encoder gives the same 12 bytes in the same order. With a NOP after every line, 0xFF 0xF1 follows the LF and the wire is 14 bytes long, with the doubled 0xFF still intact at its end. In the dense form this input stays at 12 bytes, because it never reaches 16 bytes of stream.

For a larger case, take a stream of 67,108,864 bytes without any 0xFF. The dense form adds 4,194,304 commands, which is 8,388,608 bytes, so the wire carries about 1.125 bytes for each byte of the stream. The present reservation of one and a half times the stream plus six bytes has room for that. It also has room for a NOP per line unless the lines average fewer than four bytes. Even then the reservation is only a hint, because the string grows when it has to.

I prefer to take the encoding out of the constructor rather than pass a mode into it. As a function from stream to wire bytes it can run once in Road, and the server then only has to send. The constructor currently repeats the same byte-by-byte copy for every iteration, and that work grows with each variant added. TimeRoad calls make() before it reads the clock and the CPU counter, so the encoding is outside the measurement today and stays outside it when it moves in front of TimeRoad.

With the wire made once, SERVER can keep a reference to it instead of owning a copy. That needs a lifetime argument. The string is a local of Road and is declared before the call to TimeRoad, while each server is held by the ROADRUN of a single iteration and is gone when that iteration ends. The server's destructor joins its thread, so nothing can still be reading the bytes after that. The shell path has no use for a wire and gets an empty string, so it does not pay for an encoding.

The byte rate and the CPU time per MB both count the bytes of the stream, which is the right basis for comparing devices. On its own, though, it hides that the dense run moves more over the socket. A counter with the ratio of wire bytes to stream bytes makes that plain. It applies equally to the two existing Telnet benchmarks, so I report it for all of them and leave it out for the shell, which has no wire form.

The new benchmarks should be registered next to the other text runs. Their names should not start with BM_TelnetText, because a filter on that name would then select them too. The existing names, their iteration counts and their pairs remain, so anyone who reads those lines of the output still finds them. A full run does take longer, by two benchmarks of two iterations each.

I do not want to invent goals for the new runs. The limits of 1.11 and 1.25 in the header comment belong to the plain text and the 0xFF-heavy stream, and there is no basis yet for a number with commands. The comment should say that these two have no goal and are there for comparison, so that nobody applies the text limit to them by mistake.

If a test were written for this, the encoder is the part to pin down. It should check that the output without NOPs equals today's bytes, that no command ever falls inside a doubled 0xFF, and that the dense form places its first NOP exactly after the sixteenth stream byte. One thing has to be checked against the device itself: that a NOP is really dropped and not counted as received data. If it were counted, the run would probably end before the last of the text had arrived and would look faster than it is.

@@ -5,12 +5,20 @@
 // - Telnet/<stream>: a server thread of this benchmark on 127.0.0.1 offers
 //   BINARY both ways and sends the stream (each 0xFF doubled, as Telnet
 //   wants); timed from Connect until every byte is on the screen.
+// - TelnetLineNops, TelnetDenseNops: the text again, with the command IAC
+//   NOP (it carries nothing and asks for no answer) after every line, or
+//   after every 16 bytes, so that no long run of plain bytes is left. The
+//   screen gets the same bytes as from the text alone, so the shell's time
+//   on the text is the reference here too.
 // - Shell/<stream>: the same file through the local-shell device ("stty
 //   raw; cat file" on its pty), timed the same way.
 // Goals: Telnet at most 1/0.9 = 1.11 times Shell's time on text, 1/0.8 =
 // 1.25 times on the 0xFF-heavy stream. "cpu ms/MB" is the process's CPU
 // time (every thread: reader, road, emulation; and the server or cat) per
-// MB of the stream.
+// MB of the stream. The runs with NOPs have no goal: they are set against
+// Shell and against Telnet on the plain text, to show what commands cost.
+// "wire/data" is the bytes the server sends per byte of the stream (the
+// doubled 0xFF, the commands); the rates count the stream's bytes alone.
 //
 // Text: gen.py's scrolling_80x24.bin in QOR_BENCH_STREAMS, or made by the
 // generator QOR_BENCH_GEN names (python3 gen.py --only scrolling --mb 64);
@@ -97,11 +105,44 @@
     return data;
 }
 
-// A Telnet server for one connection: BINARY both ways, the stream with
-// 0xFF doubled, then the end.
+// Where IAC NOP commands stand among the stream's bytes on the wire.
+enum class NOPS {
+    Off,
+    Lines, // after every line feed
+    Dense, // after every kDenseRun bytes of the stream
+};
+
+constexpr size_t kDenseRun = 16;
+
+// What the server sends for a stream: the offer of BINARY both ways, then
+// the stream with each 0xFF doubled and the NOPs asked for. A NOP follows a
+// whole byte of the stream, so it never parts the two halves of a doubled
+// 0xFF. NOP is the one command used because nothing answers it: the server
+// does not read while it sends.
+std::string ToWire(std::string const& data, NOPS nops)
+{
+    std::string wire;
+    wire.reserve(data.size() + data.size() / 2 + 6);
+    wire.assign("\xff\xfb\x00\xff\xfd\x00", 6); // IAC WILL BINARY, IAC DO BINARY
+    size_t run = 0; // bytes of the stream since the last NOP
+    for (char c : data) {
+        wire += c;
+        if (c == '\xff')
+            wire += c;
+        ++run;
+        if ((nops == NOPS::Lines && c == '\n') || (nops == NOPS::Dense && run == kDenseRun)) {
+            wire.append("\xff\xf1", 2); // IAC NOP
+            run = 0;
+        }
+    }
+    return wire;
+}
+
+// A Telnet server for one connection: sends the bytes ToWire made, then
+// the end. It keeps no copy: wire must outlive the server.
 class SERVER {
 public:
-    explicit SERVER(std::string const& data)
+    explicit SERVER(std::string const& wire) : Wire(wire)
     {
         Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -112,13 +153,6 @@
         listen(Listener, 1);
         getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &len);
         Port = ntohs(a.sin_port);
-        Wire.reserve(data.size() + data.size() / 2 + 6);
-        Wire.assign("\xff\xfb\x00\xff\xfd\x00", 6); // IAC WILL BINARY, IAC DO BINARY
-        for (char c : data) {
-            Wire += c;
-            if (c == '\xff')
-                Wire += c;
-        }
         Thread = std::thread([this] { Serve(); });
     }
     ~SERVER()
@@ -149,34 +183,43 @@
         close(c);
     }
     int Listener = -1;
-    std::string Wire;
+    std::string const& Wire;
     std::thread Thread;
 };
 
-// One session per iteration until the stream has all arrived.
-void Road(benchmark::State& state, int device, std::string const& file)
+// One session per iteration until the stream has all arrived. nops is for
+// the Telnet device; the shell's stream has no commands.
+void Road(benchmark::State& state, int device, std::string const& file, NOPS nops = NOPS::Off)
 {
     std::string const& data = Contents(file);
     if (data.empty()) {
         state.SkipWithError("no stream");
         return;
     }
+    // Made once, untimed; every iteration's server sends from it.
+    std::string const wire = device == 3 ? ToWire(data, nops) : std::string();
     benchsupport::TimeRoad(state, device, data.size(), [&]() -> std::optional<benchsupport::ROADRUN> {
         if (device != 3)
             return benchsupport::ShellCat(file);
-        auto server = std::make_shared<SERVER>(data);
+        auto server = std::make_shared<SERVER>(wire);
         return benchsupport::ROADRUN{
             .Parm = "[3]" + std::to_string(server->Port) + "|", .Host = "127.0.0.1", .Started = {}, .Keep = server};
     });
+    if (device == 3)
+        state.counters["wire/data"] = double(wire.size()) / double(data.size());
 }
 
 void BM_TelnetText(benchmark::State& state) { Road(state, 3, TextFile()); }
 void BM_ShellText(benchmark::State& state) { Road(state, 11, TextFile()); }
 void BM_TelnetFf(benchmark::State& state) { Road(state, 3, FfFile()); }
 void BM_ShellFf(benchmark::State& state) { Road(state, 11, FfFile()); }
+void BM_TelnetLineNops(benchmark::State& state) { Road(state, 3, TextFile(), NOPS::Lines); }
+void BM_TelnetDenseNops(benchmark::State& state) { Road(state, 3, TextFile(), NOPS::Dense); }
 
 BENCHMARK(BM_ShellText)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TelnetText)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelnetLineNops)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelnetDenseNops)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellFf)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TelnetFf)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -189,5 +232,11 @@
     char const* two = "/iterations:2/manual_time";
     reporter.AddPair(std::string("BM_TelnetText") + two, std::string("BM_ShellText") + two);
     reporter.AddPair(std::string("BM_TelnetFf") + two, std::string("BM_ShellFf") + two);
+    // The text with commands: against the shell, and against Telnet without
+    // them (what the commands alone cost).
+    for (char const* nops : {"BM_TelnetLineNops", "BM_TelnetDenseNops"}) {
+        reporter.AddPair(std::string(nops) + two, std::string("BM_ShellText") + two);
+        reporter.AddPair(std::string(nops) + two, std::string("BM_TelnetText") + two);
+    }
     return benchsupport::RunWithRatios(argc, argv, reporter);
 }
